The label's print state tests leave gaps. Store-and-recall printing is never checked in recall mode or with the mode off. Its availability is checked only after the current type has gone back to 0. The store variant of the run in progress has no check against the chosen one. Please cover these cases, and that a refused print type leaves a stored type of 1 alone, because print jobs depend on them.

The print type test reaches a state where both the chosen and the current type are 1. From there it gives a refused value, -1, only to `SetCurrentPrintType`. It then sets print mode 1, expects `IsStoreRecallPrinting` to be true, sets the current type to 0 and expects false. The type half of that condition is therefore tested in both directions, but the mode half only with one of the two values that satisfy it. `IsStoreRecallAvailable` is asked only after the type is back at 0, so an implementation that simply returned `IsStoreRecallPrinting()` would pass as well.

I know from the label's print job state that `IsStoreRecallPrinting` needs the store type together with mode 1 or `kRecallPrintMode`, which is 2, and that `IsStoreRecallAvailable` always returns false. With type 1, mode 0 should give false and modes 2 and 1 should give true. Under the present checks, a version that ignored the mode, or one that forgot recalling, would go unnoticed. The extra checks separate those versions from the right one. I also ask for the availability while type 1 and mode 1 are both in force, which is the state where a wrong answer would show.

`SetPrintType` deserves a refused value at the same point. With the type at 1, `SetPrintType(2)` must leave both getters at 1. If the setter wrongly fell back to 0 for bad input, that would be visible here, whereas it cannot be seen when the type is already 0. After `SetCurrentPrintType(0)` I also check that `GetPrintType` still answers 1, since the current type belongs to the job and must not overwrite the label's choice.

The store variant follows the same override idea as the print slot, but with -1 as its "none" value instead of an empty name. That makes 0 the interesting input: with 3 chosen and 0 current, the getter must return 0, while a test for a positive or nonzero value would wrongly return 3. I therefore write a separate test instead of extending the slot test, because the two kinds of "none" differ. It also changes the choice to 5 under the override, expects 0 to stay, and expects 5 once the current variant is -1 again. With -1 on both sides the result is -1.

Binding a printer can probably set the chosen variant, so the new test sets both values itself and assumes no starting value. In the print type test I keep mode 1 as the last mode set, so that the final false still comes from the type alone. The existing expectations stay, and nothing outside the tests has to change. A table of type and mode pairs would also work, but these few combinations read more easily in sequence, next to the setters they depend on.

@@ -24,14 +24,26 @@
   label.SetPrintType(1);
   EXPECT_EQ(label.GetPrintType(), 1);
   EXPECT_EQ(label.GetCurrentPrintType(), 1);
+  // Both types are 1 by now, so a refused value that fell back to 0 would show.
+  label.SetPrintType(2);
+  EXPECT_EQ(label.GetPrintType(), 1);
+  EXPECT_EQ(label.GetCurrentPrintType(), 1);
   label.SetCurrentPrintType(-1);
   EXPECT_EQ(label.GetCurrentPrintType(), 1);
   // Store and recall need both the type and a storing or recalling mode.
+  label.SetPrintMode(0);
+  EXPECT_FALSE(label.IsStoreRecallPrinting());
+  label.SetPrintMode(LabelPrintJobState::kRecallPrintMode);
+  EXPECT_TRUE(label.IsStoreRecallPrinting());
   label.SetPrintMode(1);
   EXPECT_TRUE(label.IsStoreRecallPrinting());
+  // It is not available even while the type and the mode ask for it.
+  EXPECT_FALSE(label.IsStoreRecallAvailable());
   label.SetCurrentPrintType(0);
   EXPECT_FALSE(label.IsStoreRecallPrinting());
   EXPECT_FALSE(label.IsStoreRecallAvailable());
+  // The current type is the job's own: the chosen one stays.
+  EXPECT_EQ(label.GetPrintType(), 1);
 }
 
 // The current slot is an override: while none is set the getter returns the chosen slot, and
@@ -44,6 +56,24 @@
   EXPECT_EQ(label.GetCurrentPrintSlot(), QByteArray("Memory"));
   label.ClearCurrentPrintSlot();
   EXPECT_EQ(label.GetCurrentPrintSlot(), label.GetPrintSlot());
+}
+
+// The current store variant is an override as well, but its "none" is -1: variant 0 is a real one
+// and must not read as the chosen variant.
+TEST_F(ObjectFixture, TheCurrentStoreVariantFallsBackOnTheChosenOne) {
+  label.SetStoreVariant(3);
+  label.SetCurrentStoreVariant(-1);
+  EXPECT_EQ(label.GetCurrentStoreVariant(), 3);
+  label.SetCurrentStoreVariant(0);
+  EXPECT_EQ(label.GetCurrentStoreVariant(), 0);
+  EXPECT_EQ(label.GetStoreVariant(), 3);
+  // A new choice shows only once the override is gone.
+  label.SetStoreVariant(5);
+  EXPECT_EQ(label.GetCurrentStoreVariant(), 0);
+  label.SetCurrentStoreVariant(-1);
+  EXPECT_EQ(label.GetCurrentStoreVariant(), 5);
+  label.SetStoreVariant(-1);
+  EXPECT_EQ(label.GetCurrentStoreVariant(), -1);
 }
 
 TEST_F(ObjectFixture, ReasonsAgainstStoringAreAppendedInOrder) {
